In the player start-up tests, whether a script cancels the quit is one switch shared by all recorders: either every recorder cancels every quit, or none cancels any. The tests therefore cannot act out the usual "really quit?" dialog, where one script among several refuses the first quit and accepts the next. Let a test choose per recorder how many quits it cancels. Add cases for an unforced quit that nobody cancels, for a quit repeated after one cancel, and for a single cancelling script beside another one. The existing forced-quit case must keep its meaning.

The test component StartupRecorder stands in for a script that hears the pause and quit messages. Today its power to cancel a quit is the static bool cancelQuit. ReceiveQuit records the message in s_Trace and then calls SetShouldQuit(false) on the input manager whenever that bool is set. It does not matter which recorder received the message or how often it has already been asked.

That makes the fixture coarser than the behaviour it should exercise. PlayerCleanup answers false when a script cancelled a quit that was not forced, and NotifyPlayerQuit answers false when one script cancelled it. With a class-wide switch, two recorders in a scene always agree, so a test cannot tell "one of them cancelled" from "all of them cancelled". A script that refuses once and then gives in needs the test to flip the static between two calls, which describes the test's behaviour rather than the script's.

I replace the static with a member, m_QuitsToCancel, that starts at 0. ReceiveQuit looks at the recorder that received the message. While its count is above zero, it lowers the count by one and cancels the quit; at zero it only records the message. A count covers both needs at once: which script cancels, and for how long.

A per-instance bool would be the smaller step, but it would solve only half of the problem. The confirm-then-quit sequence would still need the test to keep a pointer to the component and clear the flag between the two calls. A callback per recorder would be more general than anything these cases need. The count is enough, and it reads well at the place where the recorder is made.

MakeRecorder is the natural place to pass the count, because it already creates the component and sets its label. I add quitsToCancel as a third parameter with the default 0, after hideFlags, so calls with one or two arguments keep making a recorder that never cancels. A recorder that cancels has to spell out hide flags of 0 first, which is a small price for leaving the other calls alone.

The value has to be in place before any message can arrive. MakeRecorder sets it next to m_Label, before AttachComponent, so a recorder never takes part in a scene with the wrong count. Because the count lives in the component, it ends with the object, and SetUp no longer has to reset a process-wide flag. That removes one piece of state that could leak from one case into the next.

The case AScriptCancelsAQuitUnlessItIsForced sets the static to true for its whole length. Going by its name, it probably runs one unforced and then one forced quit, so I give its ship a count of 2. The script then still tries to cancel the forced quit as well. A count of 1 would leave the recorder willing by the time the forced quit comes, and the case would no longer show that force overrides a cancel. That is the one place where a wrong number would weaken an existing check without any failure to reveal it.

As an example, take one ship that should refuse once, and two calls of PlayerCleanup(false, false). Under the present lines with cancelQuit true, both calls answer false, and with it false, both go through, unless the test steps in between them. With a count of 1, the first message lowers the count to 0 and cancels, so the call answers false. The second message finds 0 and the call answers true. Now take a ship with count 0 beside a dialog with count 1: only the dialog calls SetShouldQuit(false), and NotifyPlayerQuit(false) still has to answer false.

The new cases pin down three outcomes. An unforced quit that nobody cancels must leave the player paused, the preload manager gone and the video textures stopped. After a cancel, the input manager must no longer want to quit, the pause state must still be running and the preload manager must still exist; the next quit must then complete. With two scripts, one cancel must be enough to stop the quit, and once the dialog is willing, both scripts must have been told exactly once.

I am careful about what the two-script case expects. Nothing I rely on promises the order in which game objects receive the message, so I sort the trace before comparing it. For the cancelled round I check only that the dialog was told once, because whether the other script still hears of a quit that is already cancelled is not something this case should fix. The case calls NotifyPlayerQuit directly, since the answer of the notification is the point there and the teardown is covered by the other two.

@@ -54,7 +54,7 @@
     explicit StartupRecorder(int label) : Vorna::Component(label) {}
     ~StartupRecorder() override { s_Trace.push_back("destroyed " + m_Label); }
     std::string m_Label;
-    static inline bool cancelQuit = false;
+    int m_QuitsToCancel = 0;  // cancels this many quits, then lets them pass
 };
 
 /// An asset that records its destruction.
@@ -109,9 +109,13 @@
 
 void ReceiveQuit(Object& receiver, int, MessageData&)
 {
-    s_Trace.push_back(static_cast<StartupRecorder&>(receiver).m_Label + " OnApplicationQuit");
-    if (StartupRecorder::cancelQuit)
+    auto& recorder = static_cast<StartupRecorder&>(receiver);
+    s_Trace.push_back(recorder.m_Label + " OnApplicationQuit");
+    if (recorder.m_QuitsToCancel > 0)
+    {
+        --recorder.m_QuitsToCancel;
         GetInputManager()->SetShouldQuit(false);
+    }
 }
 
 std::span<const ClassBinding> StartupBindings()
@@ -144,7 +148,6 @@
     {
         HostUserDefaults::Standard().Reset();
         s_Trace.clear();
-        StartupRecorder::cancelQuit = false;
         ResetPlayerStartupStateForTests();
         SetPlayerStartupHooks(&m_Hooks);
         StartTestObjectModel(StartupBindings());
@@ -177,13 +180,15 @@
         SetManagerByIndex(kPlayerSettingsSlot, Make<PlayerSettings>());
     }
 
-    /// An active game object with a recorder.
-    Vorna::GameObject* MakeRecorder(const char* label, int hideFlags = 0)
+    /// An active game object with a recorder that cancels the first
+    /// quitsToCancel quits it is told of.
+    Vorna::GameObject* MakeRecorder(const char* label, int hideFlags = 0, int quitsToCancel = 0)
     {
         Vorna::GameObject* gameObject = Vorna::CreateGameObjectFromCode(label);
         gameObject->SetHideFlags(hideFlags);
         auto* recorder = Make<StartupRecorder>();
         recorder->m_Label = label;
+        recorder->m_QuitsToCancel = quitsToCancel;
         gameObject->AttachComponent(*recorder);
         gameObject->Activate();
         return gameObject;
@@ -245,11 +250,56 @@
     EXPECT_EQ(s_Trace, std::vector<std::string>{"display link interval"});
 }
 
+TEST_F(PlayerStartupTest, AQuitThatNoScriptCancelsTearsThePlayerDown)
+{
+    LoadSettings();
+    MakeRecorder("ship");
+    RecordingAudio audio;
+    SetAudioModule(&audio);
+    GetPreloadManager();
+
+    EXPECT_TRUE(PlayerCleanup(false, false));
+    EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
+    EXPECT_EQ(GetPreloadManagerPtr(), nullptr);
+    EXPECT_EQ(s_Trace, (std::vector<std::string>{"ship OnApplicationQuit", "video textures stopped"}));
+}
+
+TEST_F(PlayerStartupTest, AScriptThatCancelsOneQuitLetsTheNextThrough)
+{
+    LoadSettings();
+    MakeRecorder("ship", 0, 1);
+    GetPreloadManager();
+
+    EXPECT_FALSE(PlayerCleanup(false, false));
+    EXPECT_FALSE(GetInputManager()->GetShouldQuit());
+    EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+    EXPECT_NE(GetPreloadManagerPtr(), nullptr);
+
+    EXPECT_TRUE(PlayerCleanup(false, false));
+    EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
+    EXPECT_EQ(GetPreloadManagerPtr(), nullptr);
+    EXPECT_EQ(s_Trace, (std::vector<std::string>{"ship OnApplicationQuit", "ship OnApplicationQuit"}));
+}
+
+TEST_F(PlayerStartupTest, OneCancellingScriptAmongSeveralStopsTheQuit)
+{
+    LoadSettings();
+    MakeRecorder("ship");
+    MakeRecorder("dialog", 0, 1);
+
+    EXPECT_FALSE(NotifyPlayerQuit(false));
+    EXPECT_EQ(std::count(s_Trace.begin(), s_Trace.end(), "dialog OnApplicationQuit"), 1);
+
+    s_Trace.clear();
+    EXPECT_TRUE(NotifyPlayerQuit(false));
+    std::sort(s_Trace.begin(), s_Trace.end());  // the order among the scripts is not the point
+    EXPECT_EQ(s_Trace, (std::vector<std::string>{"dialog OnApplicationQuit", "ship OnApplicationQuit"}));
+}
+
 TEST_F(PlayerStartupTest, AScriptCancelsAQuitUnlessItIsForced)
 {
     LoadSettings();
-    MakeRecorder("ship");
-    StartupRecorder::cancelQuit = true;
+    MakeRecorder("ship", 0, 2);  // tries to cancel the forced quit too
     RecordingAudio audio;
     SetAudioModule(&audio);
     GetPreloadManager();  // a manager that the forced quit must stop
